The document format is specified to accept LF line ends as well as CR LF, but the notepad tests open only files written with CR LF. A change that breaks the reading of LF files would go unnoticed, although such files are what most Linux editors save.

Please cover opening LF files in the notepad, both as plain text and as documents of kinds 69, 71 and 72. They should be accepted or refused just as their CR LF counterparts are and fill the memo with the same lines. A plain text opened this way and then saved should have CR LF line ends.

The header that declares `documentLines` describes its input as Windows-1252 with CR LF or LF line ends, while `documentBytes` ends every line with CR LF. The two directions are therefore asymmetric by design: reading is tolerant and writing is strict. The notepad tests exercise just one half of the reading side, because every file they open has CR LF ends. If the notepad split its input on "\r\n" alone, these tests would still pass.

That failure would matter most for documents. The open frame compares the first line with the kind's word exactly, as the comment above its test says. With a splitter that knows only "\r\n", the LF content "cruciverba\n12\n" is a single line, which is not the word, so a valid crossword would be refused with the warning about an invalid file. With the documented reading, the first line is "cruciverba" and the comparison succeeds.

I build the LF files from the CR LF ones instead of typing them a second time. A small helper, `withLfEnds`, takes the bytes by value and erases every "\r". For example, "Cruciverba\r\n12\r\n" becomes "Cruciverba\n12\n". This guarantees that the two versions of a file differ in their line ends and in nothing else, so a different outcome can have no other cause. `std::erase` on a string needs C++20, which the program already relies on through the concepts in its widget header.

For documents I extend the existing loop over kinds 69, 71 and 72 instead of writing a separate test, because `good`, `capital` and `expected` are already at hand there for each kind. The alternative is to run the whole loop once for each style of line end, but that would repeat the trailing-space and cancel presses, which say nothing about line ends. Two more presses are enough: the capitalised file, which must still be refused, and the good file, which must still be accepted. The refusal is worth keeping, because a reader that became lax about the first line in LF files would pass a test that looked at the good file alone.

The order of those steps needs some care. The memo already holds the expected lines when the LF part starts, so a press that did nothing would look like a success. I clear the memo first, check that it is still empty after the refused file, and only then open the good one. The title check also uses a new file name, "buono_lf.doc", so the earlier title cannot satisfy it. I set `tipofile` again before the presses, because I have not checked whether a window that takes a document leaves it alone.

The warning count has to go from two to three at the refused file and stay at three after the good one. I compare the number of messages there, since the wording of the warning is not what depends on line ends.

Plain text gets its own test, because it has no first-line check and its round trip is the interesting part. The input is "Caro amico,\n\n\xE8 tardi\n", with an empty line in the middle so that a reader that collapses consecutive line feeds is caught. The memo must read "Caro amico,\n\nè tardi\n" and the modified mark must be empty. After one line is added and the text is saved, the file must be "Caro amico,\r\n\r\n\xE8 tardi\r\na domani\r\n". I add the line before saving because the save control is probably disabled while the text is unmodified. The check on the number of file requests confirms that the save goes to the opened file without a second dialog.

I leave out files that mix both line ends and files whose last line has no line end, because the header's wording does not settle what the memo should show for them. No program code changes. The new checks should pass as they stand, provided that the notepad reads its files through `documentLines` or something equally tolerant, which is probably so.

@@ -23,6 +23,12 @@
   QString panel(int i) const { return MainForm->StatusBar1[i]->text(); }
   QString text() const { return MainForm->Memo1->toPlainText(); }
 };
+
+// The same file with LF line ends: "a\r\nb\r\n" gives "a\nb\n".
+std::string withLfEnds(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
 
 }  // namespace
 
@@ -134,6 +140,23 @@
   EXPECT_EQ(MainForm->windowTitle(), "Blocco Notes - copia.txt");
 }
 
+// A text with LF line ends reads like one with CRLF, its empty line included; saving it writes CRLF.
+TEST_F(Notepad, ATextWithLfLineEndsOpensAndIsSavedWithCrLf) {
+  folder.write("files/unix.txt", withLfEnds("Caro amico,\r\n\r\n\xE8 tardi\r\n"));
+  platform.openFileAnswers = {inFiles("unix.txt")};
+  MainForm->Apri1->trigger();
+  EXPECT_EQ(text(), "Caro amico,\n\nè tardi\n");
+  EXPECT_EQ(MainForm->windowTitle(), "Blocco Notes - unix.txt");
+  EXPECT_EQ(panel(1), "");
+  EXPECT_TRUE(platform.messages.isEmpty());
+
+  // An edit first, so that there is something to save.
+  MainForm->Memo1->addLine("a domani");
+  MainForm->Salva1->trigger();
+  EXPECT_EQ(platform.fileRequests.size(), 1) << "the save goes to the opened file";
+  EXPECT_EQ(folder.read("files/unix.txt"), "Caro amico,\r\n\r\n\xE8 tardi\r\na domani\r\n");
+}
+
 namespace {
 
 // A crossword document of an empty 6 by 6 grid with no developed line.
@@ -160,7 +183,8 @@
 }  // namespace
 
 // For kinds 69, 71 and 72 the first line must equal the kind's word exactly: a capitalised word or
-// a trailing space is refused with one warning each, a cancel adds nothing.
+// a trailing space is refused with one warning each, a cancel adds nothing. LF line ends change
+// neither the refusal nor the lines of an accepted document.
 TEST_F(Notepad, TheOpenFrameChecksTheFirstLineOfEveryKind) {
   struct Case {
     int kind;
@@ -207,6 +231,21 @@
     for (const std::string& line : goodLines) expected << QString::fromStdString(line);
     EXPECT_EQ(MainForm->Memo1->lines(), expected);
     EXPECT_EQ(MainForm->windowTitle(), "Blocco Notes - buono.doc");
+
+    // The capitalised and the good file again, now with LF line ends. The memo is emptied first, so
+    // the lines checked at the end can only come from the LF file.
+    folder.write("files/maiuscolo_lf.doc", withLfEnds(capital));
+    folder.write("files/buono_lf.doc", withLfEnds(good));
+    MainForm->Memo1->clear();
+    collectorsState.tipofile = c.kind;
+    platform.openFileAnswers = {inFiles("maiuscolo_lf.doc"), inFiles("buono_lf.doc")};
+    MainForm->Apri1Click();
+    EXPECT_EQ(platform.messages.size(), 3);
+    EXPECT_TRUE(text().isEmpty()) << "a refused file leaves the memo alone";
+    MainForm->Apri1Click();
+    EXPECT_EQ(platform.messages.size(), 3);
+    EXPECT_EQ(MainForm->Memo1->lines(), expected);
+    EXPECT_EQ(MainForm->windowTitle(), "Blocco Notes - buono_lf.doc");
   }
 }
 
